While a face is being dragged out on the canvas, the user sees only the inverted box. The width and height appear in the progress window after the release, too late to adjust them. A drag that goes left or up opens no progress window, and nothing says why. Show the current size beside the pointer at every move of a drag, counted as the progress window counts it, with a short hint while the box has no area to render. It should go away after the release. The face command drives the same handlers, so it may show the size briefly too. Rendering must stay as it is.

Picture1_MouseMove does one visible thing today: it erases the previous inverted box and draws the next one from the press corner to the pointer. The numbers that matter, selRight - selLeft and selBottom - selTop, are worked out for display only in Picture1_MouseUp, where they go into seleX and seleY of the progress window. By then Timer1 is already enabled and the rendering is about to run, so a user who wanted a box of a particular size learns the result when it can no longer be changed.

The second gap is the drag in the wrong direction. The condition in Picture1_MouseUp requires selLeft < selRight and selTop < selBottom, so a drag to the left or upwards skips the progress window. The renderer applies the same rectangle test and does nothing when it fails. The box looks just as good on screen in that case, so the user has no clue that the direction is the reason.

I considered making such drags work by swapping the corners. That would change which column and row the rendering starts from, and it would render selections that do nothing today. It is a different decision from giving feedback, and tests may well rely on the present outcome. I prefer to leave the rule alone and tell the user about it while the button is still down.

For the display I want something that never touches the picture. Text drawn through the canvas would land in its persistent image, and invert mode would have to take it away again at each move. A label in the main window would need a new member and a place in the layout. QToolTip needs neither: it is a small window of its own, it belongs to the widgets library that this code already uses, and showing it again with a different text moves it to the new position.

The position needs some care. The handlers receive picture pixels, while the canvas can show the picture zoomed or scrolled in a viewport. Canvas::widgetAt converts a picture pixel to a widget pixel and mapToGlobal takes it to the screen, so the tip follows the pointer at any zoom. I prefer that to QCursor::pos(), because the face command calls the same three handlers with coordinates of its own, and the real cursor is then somewhere else. For that command the tip appears briefly at the face's corner, which is harmless.

The size should come from one place, so that the tip and the progress window cannot drift apart. A small SelectionSize holds the columns and rows between two corners, and its hasArea() says whether both are positive. The differences are taken in int, so two 16-bit corners cannot overflow them, and columns > 0 is exactly selLeft < selRight. Picture1_MouseUp can therefore use hasArea() in its condition and the same two values for seleX and seleY without any change in what it does. The separate selLeft > 0 test stays beside it, because it concerns only the progress window and not the area.

Take a press at (10, 20) and a move to (110, 100). Today the box is redrawn and no number appears. With the change the tip reads "100 x 80", and a release at the same point puts "100" in seleX and "80" in seleY, as it does now. Take a press at (50, 40) and a move to (30, 60) instead. The columns are -20 and the rows 20, so the tip reads "-20 x 20 (drag right and down)". The release opens no progress window, before or after the change.

I keep the signed numbers in the hint on purpose. QToolTip leaves a visible tip where it is when it is asked to show the same text for the same widget. A fixed sentence would therefore stay behind while the pointer moves on to the left. With the size in it, the text differs whenever the stored pointer position differs, so the tip keeps up. A first move straight to the right also gets the hint, for example "5 x 0 (drag right and down)", which is correct because a box without rows renders nothing.

The tip has to go at the release. Picture1_MouseUp calls QToolTip::hideText() before it stores the corners, well ahead of the modal show, which returns only when the rendering is over. Qt hides the tip after a short delay rather than at once, and its timer also runs inside the modal loop. The call does nothing when no tip is up, so a release without a preceding move is safe. A move without a press still returns at the selecting check and shows nothing.

A test should press, move and compare QToolTip::text() with "100 x 80" for the first example and with the hinted text for the second. It should then check that seleX and seleY agree with the tip after a release at the same point. A press in column 0 deserves a case too: moving from (0, 10) to (40, 30) shows "40 x 20", although the release still opens no progress window because selLeft > 0 fails. The canvas's pixels after a move should be the same as before, since the tip is not drawn into the image.

@@ -1,4 +1,5 @@
-// Face selection on the canvas and the render timer's tick.
+// Face selection on the canvas, its size shown beside the pointer during the drag, and the
+// render timer's tick.
 #include "main/Form1.h"
 
 #include "auxiliary/PlayEffect.h"
@@ -6,6 +7,8 @@
 #include "render/renderer.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,38 @@
     if (r >= 32767.0f)
         return 32767;
     return int16_t(r);
+}
+
+// The size of a selection from the press to another corner, as the drag's tip and the
+// progress window both show it; negative when the drag went left or up.
+struct SelectionSize {
+    int columns = 0;
+    int rows = 0;
+    // Without an area there is nothing to render.
+    bool hasArea() const { return columns > 0 && rows > 0; }
+};
+
+SelectionSize selectionSize(int left, int top, int right, int bottom)
+{
+    return {right - left, bottom - top};
+}
+
+// The numbers stay in the text beside the hint: a tip whose text does not change is not
+// moved along with the pointer.
+QString sizeText(const SelectionSize& size)
+{
+    QString text = QStringLiteral("%1 x %2").arg(size.columns).arg(size.rows);
+    if (!size.hasArea())
+        text += QStringLiteral(" (drag right and down)");
+    return text;
+}
+
+// Show the size beside picture pixel (x, y), wherever the canvas's view puts that pixel.
+// A tip is a window of its own: nothing is drawn into the picture.
+void showSelectionSize(Canvas& canvas, const SelectionSize& size, int x, int y)
+{
+    const QPoint at = canvas.widgetAt(QPoint(x, y));
+    QToolTip::showText(canvas.mapToGlobal(at), sizeText(size), &canvas);
 }
 
 // The renderer's view of the progress window: a caption creates it, hidden, when needed.
@@ -49,14 +84,17 @@
         return;
     // In invert mode the first box takes away the one drawn at the previous move.
     Picture1->box(selLeft, selTop, dragX, dragY);
-    Picture1->box(selLeft, selTop, toCoord(x), toCoord(y));
     dragX = toCoord(x);
     dragY = toCoord(y);
+    Picture1->box(selLeft, selTop, dragX, dragY);
+    showSelectionSize(*Picture1, selectionSize(selLeft, selTop, dragX, dragY), dragX, dragY);
 }
 
 void Form1::Picture1_MouseUp(float x, float y)
 {
     PlayEffect(QStringLiteral("scratch.wav"));
+    // The drag is over: from here on the progress window shows the size.
+    QToolTip::hideText();
     selRight = toCoord(x);
     selBottom = toCoord(y);
     renderCol = selLeft;
@@ -67,10 +105,11 @@
     // Before the modal show below, which returns only once the rendering is over.
     if (selecting == 1)
         Timer1->setEnabled(true);
-    if (selLeft < selRight && selTop < selBottom && selLeft > 0) {
+    const SelectionSize size = selectionSize(selLeft, selTop, selRight, selBottom);
+    if (size.hasArea() && selLeft > 0) {
         stts* w = stts::instance();
-        w->seleX->setText(QString::number(selRight - selLeft));
-        w->seleY->setText(QString::number(selBottom - selTop));
+        w->seleX->setText(QString::number(size.columns));
+        w->seleY->setText(QString::number(size.rows));
         // The main window is active again the moment the progress window goes: reset then,
         // so no tick slips in between the close and the end of the modal show and brings
         // up a new, hidden progress window.
